The replay fuzz target closes each recording it makes only once, after its last frame. The recorder promises more than that: a recording can be closed while it is still under way, its bytes are then a whole replay of the frames so far, and later frames go on from there. Nothing in the target exercises this, so a close that disturbs the coding would go unnoticed. Please have the target also check recordings closed partway and then continued. When a partway check fails, the line should say after how many frames. Long inputs must not become much slower.

The target takes an accepted replay, plays its frames into `played`, and records them again into `again` from the same header. It calls `recorder_begin`, adds every snapshot, and calls `recorder_close` exactly once, after the last one. Then it requires `replay_check` to return `REPLAY_GOOD`, the played frames to match, and the start's drift to be the same. That covers the simplest life a recording can have.

The recorder's contract is wider. After `recorder_close`, the bytes up to `used` are a whole replay of the frames so far, and later frames go on from there and overwrite the ending. `range_writer_end` even takes its `RangeWriter` by value so that coding can continue from the real one. If a mistake made the close move the real coder, or advance the written position past the ending, the present target would still pass, because no frame ever follows a close. The last close would simply be the only one.

So I want closes between frames, with two consequences checked. The bytes at that moment must be a whole replay of the frames added so far, and the frames added afterwards must still produce a good recording. The second consequence needs no separate machinery: the next check, and finally the one after the last frame, already decodes everything from the beginning, including what was coded after the earlier close.

The question is where to close. Closing after every frame would be the most thorough, but each check decodes the recording from its start, so the work grows with the square of the length. A single close in the middle is cheap, but for a long replay it says nothing about the first few frames, where the model and the range coder have only just started. Closing after 1, 2, 4, 8 frames and so on covers the start densely and still reaches further in, and the frames decoded stay below twice the last closing point.

Even that should be bounded. `REPLAY_MAX_FRAMES` works out to 3,456,000 frames, and format 1 stores runs, so a small input can hold a very large number of them. Without a limit, the partway checks could come close to doubling the target's decoding on such an input. I therefore stop the partway closes at 4096 frames through a constant beside `MAX_PLAYED`. The closing points 1 to 4096 add up to 8191 frames, each checked once and played once, which is small next to a replay of millions.

Since the same sequence now runs at several points, it belongs in one helper, `check_again`, which closes the recording, checks it, plays it back and compares it with the first `count` entries of `played`. I compare sizes first and only then call `std::equal`, so the comparison never runs beyond `played`; this needs `<algorithm>`. The drift comparison stays in the helper and so applies at every close. `replayed` moves next to `played` so that the repeated checks reuse its storage, and `play_all` already clears it before filling it.

The failure texts need some care. For the check after the last frame I keep both existing sentences unchanged, because they still describe that case. For a partway check the useful extra information is the position, so the line reads, for example, "a recording closed after 4 of 5 frames is refused". It still goes through `broken`, so it remains a single line followed by an abort. The longest form fits easily in 160 bytes.

Take an accepted replay with five playable frames. Today there is one close, after frame 5, and one comparison of five snapshots. With the change the recording is closed and checked after 1, 2 and 4 frames, and then after 5, with 1, 2, 4 and 5 snapshots compared. If a close corrupted the coder, the damage would probably show at the check after 2 frames, the first one that decodes a frame added after a close. Today the same fault would pass.

The small cases need to stay as they are. A partway close happens only while `added < played.size()`, so a frame always follows it. With no playable frames the loop does not run, and with a single one the only check is the final one, so neither case closes the recording twice in a row. A replay of eight frames is closed partway after 1, 2 and 4, and the check after 8 is the final one with its usual wording. I add no check of an empty recording beyond the one that already happens when nothing is playable.

The target is itself the test, so what matters is that its expectations come only from the documented contract. I considered also requiring the final bytes to equal those of a recording that was never closed early. That is probably true, but it would mean recording everything twice, and comparing what the replay plays already catches any fault that matters to someone watching it. The steps through the game at the end are unaffected, since they read `played` and `r`, which the helper leaves alone. The comment at the top describes the target's promises, so it has to mention the partway closes too.

@@ -1,12 +1,14 @@
 // Fuzz target over the replay reader: any bytes as a replay file. What the checker accepts must
 // play exactly the frames it counted, record again into a replay that checks the same and plays
-// the same, and play through the game's frame steps from the start it names; anything else must
-// be refused with a reason. A broken promise prints one line and aborts.
+// the same, whether the recording is closed only at its end or on the way too, and play through
+// the game's frame steps from the start it names; anything else must be refused with a reason.
+// A broken promise prints one line and aborts.
 #include "game/frame.h"
 #include "game/replay/replay.h"
 #include "gfx/font.h"
 #include "platform/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,13 @@
 namespace {
 
 constexpr uint32_t MAX_PLAYED = 3000;  // frames through the game's steps, per input
+constexpr uint32_t MAX_CLOSED = 4096;  // the most frames a recording closed on the way holds
 
 Display display;
 World world;
 Recorder again;
 std::vector<uint32_t> played;
+std::vector<uint32_t> replayed;
 
 [[noreturn]] void broken(const char* what)
 {
@@ -36,6 +40,29 @@
     uint32_t s;
     while (playback_next(&p, &s))
         out.push_back(s);
+}
+
+// Closes the recording as it stands, with the first count of the played frames in it: its bytes
+// must be a whole replay of those frames from r's start. More frames may be added afterwards.
+void check_again(const Replay& r, size_t count)
+{
+    recorder_close(&again);
+    Replay back;
+    char why[160];
+    const bool whole = replay_check(again.bytes, again.used, &back, why, sizeof why) == REPLAY_GOOD;
+    if (whole) {
+        play_all(back, replayed);
+        if (replayed.size() == count && std::equal(replayed.begin(), replayed.end(), played.begin())
+            && std::memcmp(&back.header.start.drift, &r.header.start.drift, sizeof(Drift)) == 0)
+            return;
+    }
+    if (count == played.size())
+        broken(whole ? "a recording of accepted frames plays other frames or starts elsewhere"
+                     : "a recording of accepted frames is refused");
+    char line[160];
+    std::snprintf(line, sizeof line, "a recording closed after %zu of %zu frames %s", count,
+                  played.size(), whole ? "plays other frames or starts elsewhere" : "is refused");
+    broken(line);
 }
 
 }  // namespace
@@ -68,18 +95,19 @@
     if (played.size() != r.playable)
         broken("the playback handed out another number of frames than were counted");
 
-    // The frames recorded again from the same start: a whole replay of the same frames.
+    // The frames recorded again from the same start: a whole replay of the same frames, and of
+    // the frames so far when closed on the way, after 1, 2, 4, 8... of them.
     recorder_begin(&again, r.header);
-    for (uint32_t s : played)
-        recorder_add(&again, s);
-    recorder_close(&again);
-    Replay back;
-    if (replay_check(again.bytes, again.used, &back, why, sizeof why) != REPLAY_GOOD)
-        broken("a recording of accepted frames is refused");
-    std::vector<uint32_t> replayed;
-    play_all(back, replayed);
-    if (replayed != played || std::memcmp(&back.header.start.drift, &r.header.start.drift, sizeof(Drift)) != 0)
-        broken("a recording of accepted frames plays other frames or starts elsewhere");
+    size_t next_close = 1;
+    for (size_t i = 0; i < played.size(); ++i) {
+        recorder_add(&again, played[i]);
+        const size_t added = i + 1;
+        if (added == next_close && added < played.size() && added <= MAX_CLOSED) {
+            check_again(r, added);
+            next_close *= 2;
+        }
+    }
+    check_again(r, played.size());
 
     // The start it names is one the game can run from.
     world.game = GameState();
